An x offset cannot move text freely around a closed path such as an oval. When the offset pushes the text past the point where the outline starts, the layout stops there, drops the remaining glyphs and reports that the text did not fit, even though there is room further round. A negative offset stacks the leading glyphs on the start point. On a single outline that is closed or ends where it begins, the x offset should turn the text round the outline in either direction, and whether the text fits should not depend on the offset. Open paths must behave as before.

The glyph loop works out one distance per glyph: the glyph's horizontal centre in the laid-out line, plus `xOffset`. It cuts the path at that distance, takes the point and slope of the cut, and compares half the glyph's width with the length that remains. If the half width is larger, the loop sets `fitted` to false and breaks. This is right for an open path, because there is nothing beyond its end to put a glyph on.

On a closed outline the end is only the point where the outline happens to start. The present lines cannot tell the two cases apart, because the single value `centre` answers two questions: where the glyph goes, and whether there is room for it. On a loop these questions separate. The offset decides where the glyph goes, but the room depends only on how much of the loop the line has used so far.

Take a closed square with a perimeter of 400 points and ten glyphs, each 10 points wide, the first starting at 5 in the line. Their centres in the line are 10, 20, up to 100. With `xOffset` 350 the present lines place centres 360, 370, 380 and 390. The fifth comes to 400, where no path remains, so the loop breaks with four glyphs placed and `fitted` false. A 100-point text fails on a 400-point outline.

A negative offset goes wrong in another way. With `xOffset` -30 the first three centres are -20, -10 and 0. `LBPathGeometry` documents that trimming lengths below 0 count as 0, so these cuts all give the start of the path. The three glyphs land on one point, on top of each other, and nothing reports it.

What I want is for the offset to act as a rotation on a loop. In the first example the centres become 360, 370, 380, 390, 0, 10 and so on up to 50, and all ten glyphs are placed. In the second, the first three centres become 380, 390 and 0, and the rest follow from 10. Both report that the text fits, exactly as an offset of 0 does.

I keep the room check on the line's own distance, before the offset is added. A loop then accepts a line of at most one turn measured from its unshifted start, so a text too long for the outline is still refused instead of running over its own beginning. It also means that a closed path with `xOffset` 0 gets the same comparison on the same numbers as now, so its placement and its answer do not move.

The existing comparison has a refinement for a half width that is almost equal to the remaining length: it measures the trimmed path itself. I do not want two versions of that tolerance, so it becomes a small function, `runsPastEnd`, which both kinds of path use. An open path passes the shifted centre to it and a loop passes the unshifted one. The order of the additions stays the same too, so an open path produces the same floating-point value as today.

A simpler idea is to append the path to itself and let the text run into the second copy. I reject it because the appended copy begins with its own move, it doubles the measured length and so the room, and it still does nothing for negative offsets. Reducing the distance with `std::fmod` keeps the path as it is and handles both directions.

The reduction needs care at its edges. `std::fmod` keeps the sign of its first argument, so a negative remainder gets the loop's length added. A tiny negative remainder can then round up to the full length, which I map to 0. A distance just below the length may also leave nothing to cut, given the 0.1 error of the measurement. In that case I take the cut at 0, since the seam and the start are the same point on a loop.

A glyph that straddles the seam needs no special treatment. Only its centre is looked up on the path, and the location is then stepped back by half the width along the slope at that centre. If the seam is a corner, the glyph turns there as it would at any other corner of the path.

I also have to decide what counts as a loop. An explicit close is the obvious case, but a circle assembled from arcs can finish at its first point without a close element, and to a user it is the same outline. Comparing `firstPoint` with `lastPoint` covers both, because the last point of a path ending in a close is the start of that subpath. I require one subpath as counted by `countSubPaths`, since running from the end of one outline to the start of another would make the text jump. Paths of several subpaths therefore keep the open behaviour.

The layout cache needs no change in format. Its match already compares the stored x offset with the requested one, so turning the text to a new offset lays it out anew. The stored positions are final locations and slopes, which replay the same way whether or not they crossed the seam. The public signatures also stay as they are, so the callers in shapes and the benchmark compile unchanged; a caller that passes a non-zero offset with a closed outline does get the new placement, which is the point of the work.

The cost is small. The loop's length is measured once per layout and not per glyph. With a non-zero offset each glyph on a loop needs two cuts, one for the room and one for the place, and `LBPathGeometry` documents that lengths are kept with the path so that repeated cuts cost a search each. With an offset of 0 the first cut is already the answer, so I return it directly.

Tests should lay a short text on a closed rectangle with an offset that crosses the start, and check that every glyph is placed and that the result is true. A negative offset and the same offset plus the perimeter should give matching locations within a tolerance. A text longer than the outline should be refused at several offsets after the same number of glyphs. An outline that returns to its start without a close should behave like the closed one, while a straight baseline with an offset near its end should still stop there and answer false.

@@ -1,5 +1,6 @@
 // Laying text along a path: the pre-adjusted text storage, justified kerning, the glyph
-// layout with its cache, and the entry points that collect or draw the glyphs.
+// layout with its cache, and the entry points that collect or draw the glyphs. On a path
+// that is a loop the x offset turns the text round it, across the point where it starts.
 
 #include "geometry/LBPathText.h"
 
@@ -24,7 +25,12 @@
 
 namespace {
 
+using LBPathGeometry::PathCut;
 using platform::ParagraphStyle;
+
+// Maximum error, in points, of the places measured along a path; the ends of a path no
+// farther apart than this meet.
+constexpr double kCutError = 0.1;
 
 // Height of the container the text is laid into: far more than one line needs.
 constexpr double kContainerHeight = 50000;
@@ -54,6 +60,71 @@
            && storedText.metaType() == QMetaType::fromType<AttributedString>()
            && storedText.value<AttributedString>() == text
            && cache.value(PTTextOnPathXOffset).toDouble() == xOffset;
+}
+
+// Whether the path is a loop: one subpath that is closed, or that ends where it starts.
+// (The last point of a path ending with a close is the start of the closed subpath.)
+bool isLoop(const BezierPath& path)
+{
+    return LBPathGeometry::countSubPaths(path) == 1
+           && LBPathGeometry::distanceBetween(LBPathGeometry::firstPoint(path),
+                                              LBPathGeometry::lastPoint(path))
+                  <= kCutError;
+}
+
+// Where a distance from the start of a loop ends up when it runs on round the loop, in
+// either direction and any number of times: from 0 up to, but not including, the length.
+double distanceRoundLoop(double distance, double loopLength)
+{
+    double wrapped = std::fmod(distance, loopLength);
+    if (wrapped < 0)
+        wrapped += loopLength;
+    // A tiny negative remainder rounds up to the whole length, which is the start again.
+    return wrapped < loopLength ? wrapped : 0.0;
+}
+
+// Whether a glyph reaching `half` beyond a distance along the path runs past the path's
+// end; `rest` is the path cut at that distance.
+bool runsPastEnd(const BezierPath& path, double distance, double half,
+                 const std::optional<PathCut>& rest)
+{
+    double remaining = rest ? rest->remainingLength : 0.0;
+    if (rest && std::abs(half - remaining) <= 1e-6 * std::max(remaining, 1.0)) {
+        // Too close to tell apart from rounding: the rest of the path measured itself.
+        remaining = LBPathGeometry::length(
+            LBPathGeometry::bezierPathByTrimmingFromLength(path, distance, kCutError));
+    }
+    return half > remaining;
+}
+
+// The path cut where the centre of a glyph goes: `distance` is that centre in the line of
+// text, `half` (above 0) half the glyph's width. Nothing when there is no room for the
+// glyph. loopLength is the length of a path that is a loop, and 0 for any other path.
+std::optional<PathCut> cutForGlyph(const BezierPath& path, double loopLength, double distance,
+                                   double half, double xOffset)
+{
+    if (loopLength <= 0) {
+        const double centre = distance + xOffset;
+        const std::optional<PathCut> rest = LBPathGeometry::cutAtLength(path, centre, kCutError);
+        if (runsPastEnd(path, centre, half, rest))
+            return std::nullopt;
+        return rest;
+    }
+
+    // The offset only turns the line round the loop: the room is one turn, counted from
+    // where the line starts, whatever the offset.
+    const std::optional<PathCut> unturned =
+        LBPathGeometry::cutAtLength(path, distance, kCutError);
+    if (runsPastEnd(path, distance, half, unturned))
+        return std::nullopt;
+    if (xOffset == 0)
+        return unturned;
+    const double turned = distanceRoundLoop(distance + xOffset, loopLength);
+    const std::optional<PathCut> rest = LBPathGeometry::cutAtLength(path, turned, kCutError);
+    if (rest)
+        return rest;
+    // So near the end that nothing is left after the cut: the loop's start is the same place.
+    return LBPathGeometry::cutAtLength(path, 0, kCutError);
 }
 
 // Whether the text's first line ends where the layout broke a paragraph (rather than at
@@ -143,6 +214,9 @@
 
 // --- The glyph layout ------------------------------------------------------------------
 
+// On an open path the x offset shifts the line towards the path's end, where the text
+// stops. On a loop it turns the line round the path, backwards when negative, and the text
+// stops only where it would need more than one whole turn.
 bool layoutStringOnPath(const BezierPath& path, TextStorage* string, double xOffset, double yOffset,
                         PTTextOnPathPlacement* usingLayoutHelper, LayoutManager* layoutManager,
                         QVariantMap* cache)
@@ -179,6 +253,8 @@
 
     QList<PTPathGlyphInfo> placed;
     bool fitted = true;
+    // 0 for a path that is not a loop.
+    const double loopLength = isLoop(path) ? LBPathGeometry::length(path) : 0.0;
     for (qsizetype g = glyphs.location; g < glyphs.end(); ++g) {
         const QRectF fragment = layoutManager->lineFragmentRectForGlyphAtIndex(g);
         const QPointF location = layoutManager->locationForGlyphAtIndex(g);
@@ -191,23 +267,17 @@
         const double height = bounds.height();
         if (half <= 0)
             continue;
-        // The distance along the path of the glyph's horizontal centre, and the path from
-        // there on.
-        const double centre = location.x() + fragment.x() + half + xOffset;
-        const std::optional<LBPathGeometry::PathCut> rest =
-            LBPathGeometry::cutAtLength(path, centre, 0.1);
-        double remaining = rest ? rest->remainingLength : 0.0;
-        if (rest && std::abs(half - remaining) <= 1e-6 * std::max(remaining, 1.0)) {
-            // Too close to tell apart from rounding: the rest of the path measured itself.
-            remaining = LBPathGeometry::length(
-                LBPathGeometry::bezierPathByTrimmingFromLength(path, centre, 0.1));
-        }
-        if (half > remaining) { // it would run past the path's end
+        // The distance along the line of the glyph's horizontal centre, and the path cut
+        // where that centre goes.
+        const double distance = location.x() + fragment.x() + half;
+        const std::optional<PathCut> cut =
+            cutForGlyph(path, loopLength, distance, half, xOffset);
+        if (!cut) { // it would run past the path's end, or past one turn of a loop
             fitted = false;
             break;
         }
-        const QPointF point = rest->point;
-        const double slope = rest->slope;
+        const QPointF point = cut->point;
+        const double slope = cut->slope;
         // Back by half the glyph along the path and off it by the glyph's height.
         const float normal = float(slope + LBPathGeometry::kQuarterTurn);
         const float along = float(slope);
@@ -228,6 +298,9 @@
 }
 
 // --- Entry points ----------------------------------------------------------------------------
+
+// The x offset means the same to all that take one: a shift along an open path, a turn
+// round a loop (see layoutStringOnPath).
 
 QList<BezierPath> bezierPathsWithGlyphsOnPath(const BezierPath& path, const AttributedString& text,
                                               double xOffset, double yOffset)
